The translation case gives up too early and says too little. The first listed control it cannot find ends the run, so later wrong texts and every fit check go unreported. A cut text is reported without the text or the font it was measured in, and an untranslated title without its window. Some mistakes pass quietly: a language setting other than ja or en counts as Japanese, and an unknown window name in the table means the About window. The search for leftover Japanese is also never shown to recognise any. One run should report all these faults clearly, with every existing check kept.

The case walks the table of texts and, for each row, picks a window, finds the control by name and compares what it shows. The lookup is guarded by `ASSERT_NE`, which returns from the test body on failure. One renamed or missing control therefore hides the rows after it, the search for leftover Japanese, the font checks and the whole fit pass at the end.

That is a poor trade for this test. It runs once per locale, and a change to a form or a translation often touches several controls at once. Whoever fixes the first missing name has to run the case again to learn about the second. The rows do not depend on each other, so nothing requires the walk to stop.

I move the walk into `ExpectListedTexts`, which records a non-fatal failure with `ADD_FAILURE` and continues with the next row. If two controls were missing, the present case would name the first and return. The new one names both, compares every remaining row, and still reaches the later checks. The comparison itself is the same `EXPECT_EQ` between `shownText(object)` and the expected string.

Replacing the fatal check has one consequence that I must handle. The font check for English dereferences the result of `Child<QLabel>("Label10")` directly. The fixture's `Child` reports a missing widget with `EXPECT_NE` but still returns the null pointer. If `Label10` is among the listed controls, as it probably is, the fatal assertion has so far ended the case before that dereference. Once the walk continues, a missing label would crash the process, so I test the pointer first. The failure is still recorded, because `Child` reports it.

The choice of window has a quieter fault. A nested conditional tests for "MainPanel", then for "Tmanual", and treats anything else as the third window. Suppose a new row says "Tmanul" by mistake. The present code searches the About window. It then either reports a control missing from a window that does not exist, or finds a control of the same name there and compares the wrong text.

I replace the array and the conditional with a `std::map` from the table's window name to the widget. With "Tmanul" the lookup finds nothing, and the failure says that the row is listed for a window that does not exist. Looking the windows up by their own `objectName()` would be another way, but then the table would depend on how each form names its top-level widget, which this test does not otherwise require. The map keeps that pairing in one statement of the test.

The language setting has the same kind of fallthrough. `english` is true only when the variable equals "en", so "jp" or "EN" silently means Japanese. With "EN" under an English locale, the case would report nearly every text as wrong although the windows are right. With "jp" under a Japanese locale it would pass, and the typing error would stay. The message for a missing variable already says that CTest sets it to ja or en, so I assert exactly those two values and print the one received.

That assertion stays fatal on purpose. Without a known language there is no expected text for any row, and continuing would only produce misleading failures. The same reasoning already applies to the check for a missing variable just above it. Going on after a failure is right for individual texts, but not for the premise of the whole case.

The search for untranslated texts rests entirely on `HasJapanese`, and it only ever asserts that the function returns false. If somebody broke the function so that it always returned false, the English run would still pass and would no longer detect anything. The table already holds suitable samples, because each row carries the same text in both languages.

`ExpectJapaneseIsRecognised` uses them. For a row such as "スタート" and "Start", the function must return true for the first and false for the second. A row that reads "OK" in both languages must give false for both, which is why the expected result for the Japanese column is whether the two strings differ. This needs no window, and I run it under both locales because it costs almost nothing. A future row whose Japanese text differs from the English but holds only Latin letters would fail here, and its author would then have to decide how that text should be judged.

The fit checks measure the right things, but their messages leave out what a reader needs. `EXPECT_LE` and `EXPECT_LT` already print the two widths. They do not print the text, nor the font it was measured in, and a substituted font is a likely reason for a text to be too wide on one machine and not on another. `TextInFace` adds the text, the family that `QFontInfo` resolves, and its pixel size. For buttons I pass the single line being measured, so a failure on a two-line caption names the line that is too wide.

I leave the measurements alone. The limits remain the label's width, the button's width less 8 and the group's width less 16. I considered checking heights too, since a caption over several lines also needs vertical room. But the right margin depends on how the style draws buttons, and guessing it could fail on forms that look fine. The title check also gains a message with the window's name and the title, because a bare true from `HasJapanese` does not say which of the three windows is at fault.

The test keeps its name and stays one case. The fixture sets the engine up once per process, and CTest probably selects this case by name when it supplies the locale and the variable. Extra cases in this file might then run without the variable and fail for no good reason. Helper functions give the same separation without touching the registration.

No further test is needed for these helpers, since they are themselves the checks. A sensible trial is to misspell one window name and one control name in the table and confirm that a single run reports both and still reaches the fit checks. Setting the variable to "jp" should stop at once with the value quoted. With the table and the setting as they stand, the outcome for the windows should be the same as before.

@@ -3,7 +3,8 @@
 // the choice itself): English or the designed Japanese. CTest runs the case
 // once per locale (see CMakeLists.txt), telling it in STARLOOM_TEST_LANGUAGE
 // which language that locale must bring; in each, every text must also fit
-// its control.
+// its control. A text that is wrong, missing or cut does not end the run: the
+// texts and checks after it still follow, so one run reports them all.
 
 #include "FormChecks.h"
 #include "MainPanelFixture.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -59,6 +61,26 @@
     return false;
 }
 
+// HasJapanese must tell the table's own texts apart, or finding no Japanese
+// in an English window would prove nothing. A text that reads the same in
+// both languages ("OK") has none.
+void ExpectJapaneseIsRecognised()
+{
+    for (const WindowText& text : Texts) {
+        const bool differs = std::string(text.japanese) != text.english;
+        EXPECT_EQ(HasJapanese(QString::fromUtf8(text.japanese)), differs) << text.japanese;
+        EXPECT_FALSE(HasJapanese(QString::fromUtf8(text.english))) << text.english;
+    }
+}
+
+// A measured text and the installed face it is drawn in, for the failures.
+std::string TextInFace(const QString& text, const QFont& font)
+{
+    const QFontInfo face(font);
+    return "\"" + text.toStdString() + "\" in " + face.family().toStdString() + " at "
+           + std::to_string(face.pixelSize()) + " px";
+}
+
 // Where a label's text runs (a label may be wider than its text).
 QRect TextPlace(const QLabel* label)
 {
@@ -76,17 +98,41 @@
         EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name << " leaves its parent";
         const QFontMetrics metrics(widget->font());
         if (auto* label = qobject_cast<QLabel*>(widget)) {
-            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width()) << name << " cuts its text";
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+                << name << " cuts its text " << TextInFace(label->text(), label->font());
             for (QLabel* other : widget->parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 EXPECT_TRUE(other == label || !TextPlace(other).intersects(TextPlace(label)))
                     << name << " overlaps " << other->objectName().toStdString();
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
             // A caption may run over several lines: each must fit.
             for (const QString& line : button->text().split(u'\n'))
-                EXPECT_LT(metrics.horizontalAdvance(line), button->width() - 8) << name << " cuts its text";
+                EXPECT_LT(metrics.horizontalAdvance(line), button->width() - 8)
+                    << name << " cuts its text " << TextInFace(line, button->font());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width() - 16) << name << " cuts its caption";
+            EXPECT_LT(metrics.horizontalAdvance(group->title()), group->width() - 16)
+                << name << " cuts its caption " << TextInFace(group->title(), group->font());
         }
+    }
+}
+
+// Each row of the table reads right in its control; `windows` holds the
+// windows under the names the table gives them. A row that fails does not
+// keep the rows after it from being checked.
+void ExpectListedTexts(const std::map<std::string, QWidget*>& windows, bool english)
+{
+    for (const WindowText& text : Texts) {
+        const std::string name = std::string(text.window) + "." + text.name;
+        const auto window = windows.find(text.window);
+        if (window == windows.end()) {
+            ADD_FAILURE() << name << " is listed for a window that does not exist";
+            continue;
+        }
+        const QObject* object = window->second->findChild<QObject*>(QString::fromLatin1(text.name));
+        if (object == nullptr) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(shownText(object), QString::fromUtf8(english ? text.english : text.japanese)) << name;
     }
 }
 
@@ -96,23 +142,21 @@
 {
     const char* expected = std::getenv("STARLOOM_TEST_LANGUAGE");
     ASSERT_NE(expected, nullptr) << "run through CTest, which sets STARLOOM_TEST_LANGUAGE to ja or en";
-    const bool english = std::string(expected) == "en";
+    const std::string language = expected;
+    ASSERT_TRUE(language == "ja" || language == "en")
+        << "STARLOOM_TEST_LANGUAGE is \"" << language << "\", neither ja nor en";
+    const bool english = language == "en";
     SCOPED_TRACE("locale " + QLocale::system().name().toStdString() + ", expecting " + expected);
 
-    QWidget* windows[] = {panel.get(), manualWindow.get(), about.get()};
-    for (const WindowText& text : Texts) {
-        QWidget* window = text.window == std::string("MainPanel") ? windows[0]
-                          : text.window == std::string("Tmanual") ? windows[1]
-                                                                  : windows[2];
-        QObject* object = window->findChild<QObject*>(QString::fromLatin1(text.name));
-        ASSERT_NE(object, nullptr) << text.window << "." << text.name;
-        EXPECT_EQ(shownText(object), QString::fromUtf8(english ? text.english : text.japanese))
-            << text.window << "." << text.name;
-    }
+    const std::map<std::string, QWidget*> windows{
+        {"MainPanel", panel.get()}, {"Tmanual", manualWindow.get()}, {"TAbout", about.get()}};
+    ExpectJapaneseIsRecognised();
+    ExpectListedTexts(windows, english);
     // Nothing left untranslated: no Japanese anywhere in English.
     if (english) {
-        for (QWidget* window : windows) {
-            EXPECT_FALSE(HasJapanese(window->windowTitle()));
+        for (const auto& [name, window] : windows) {
+            EXPECT_FALSE(HasJapanese(window->windowTitle()))
+                << name << "'s title: " << window->windowTitle().toStdString();
             for (QObject* object : window->findChildren<QObject*>())
                 EXPECT_FALSE(HasJapanese(shownText(object)))
                     << window->objectName().toStdString() << "." << object->objectName().toStdString() << ": "
@@ -124,7 +168,9 @@
         // terms a gap short of its explanation at x = 112.
         for (QGroupBox* group : panel->findChildren<QGroupBox*>())
             EXPECT_FALSE(QFontInfo(group->font()).fixedPitch()) << group->objectName().toStdString();
-        EXPECT_FALSE(QFontInfo(Child<QLabel>("Label10")->font()).fixedPitch());
+        if (const QLabel* label = Child<QLabel>("Label10")) {
+            EXPECT_FALSE(QFontInfo(label->font()).fixedPitch()) << "Label10";
+        }
         for (QGroupBox* group : manualWindow->findChildren<QGroupBox*>())
             for (QLabel* term : group->findChildren<QLabel*>()) {
                 if (term->x() < 112) {
@@ -133,7 +179,7 @@
                 }
             }
     }
-    for (QWidget* window : windows) {
+    for (const auto& [name, window] : windows) {
         // The English texts are longer: the windows may have grown to hold
         // them, but never below their designed size.
         ExpectTextsFit(window);
